Messages, new callers and lost connections that arrive while Settle waits are thrown away, so a game that goes on polling afterwards misses them. Worse, a connection that ends during Settle stays on the books, and a later caller can be given its id. Events met during Settle should be reported by later Poll calls, in order of arrival, and Wait should return at once while events are waiting to be polled. Closing a connection, or dialing again over a live one, should discard its waiting events. A failed dial's Closed event should follow these rules for Wait and Close too.

Settle flushes the host and then calls enet_host_service until the time is up, no peer is busy or ENet reports an error. The only thing it does with an event is destroy the packet if the event is a receive. A connect or a disconnect gets no handling at all, and the comment above the loop says outright that events met there are dropped.

For a goodbye just before the program ends this is harmless. The Transport interface does not limit Settle to that moment, though, and it does not say that events are lost. A host with several callers can close one of them, call Settle so that the goodbye gets through, and carry on with the rest. Whatever the others send in that time disappears, although it travelled on a channel that is meant to be reliable.

The dropped disconnect is worse than a lost message, because the bookkeeping goes wrong. Poll calls Forget when a peer disconnects, whereas Settle leaves the peer in ids_ with its old id. The connect case in Poll looks the peer up in ids_ and keeps any id it finds there, which is right for a dialed peer. If ENet puts a new caller in the same ENetPeer, that caller is therefore reported under the id of the one who left.

A dropped connect fails in the opposite way. The peer gets no id, so Poll destroys each packet it sends later and ignores its disconnect. The caller believes it is connected, while the host never learns that it exists. It also misses the enet_peer_timeout call that the connect case makes for accepted peers.

Take a host with connection 1 open and lastId_ at 1. During Settle the peer sends the five bytes "ready" and then disconnects. Today the packet is destroyed, the disconnect is dropped, and Poll afterwards reports neither. If the next caller lands in the same ENetPeer, Poll returns Opened with connection 1. With the new lines Poll returns Message for connection 1 with "ready", then Closed for connection 1, and the new caller is Opened as connection 2.

The remedy is for Settle to treat an event exactly as Poll does, and to store the result instead of handing it over. I move the switch out of Poll into a private member, Translate, which fills a TransportEvent and returns whether there is anything to report. Both loops call it. A second, reduced switch in Settle would be shorter at first, but two copies of the id rules would have to be kept in step, and the present fault comes from Settle not following those rules.

Storing raw ENetEvent values and translating them in Poll is another possibility, but I reject it. ENet can reuse a peer as soon as it has disconnected, so a stored ENetPeer pointer could mean a different connection by the time it is translated. Translating on arrival fixes the id, the address and the bytes while they are still correct, and the packet can be freed at once.

There is already a small queue in the class: failed_ holds the ids of dials that could not start, and Poll turns each into a Closed event. I replace it with pending_, a deque of finished TransportEvent values, and Dial pushes the complete Closed event with the same text, "cannot open a network connection". Poll then has a single queue to look at before it asks ENet. Failed dials are still reported ahead of anything ENet holds, as they are now, and events from Settle come out in the order in which they came in.

A queue of finished events needs a rule for Close, because Transport promises that no event follows for a closed connection. Close therefore discards the waiting events of that id, and it does so before it looks up the peer. The order matters: a connection that ended during Settle has no peer any more, but its Closed event may still be waiting. This also changes one existing case. Closing the id of a failed dial now removes its Closed event, whereas today the event still arrives. That agrees with the promise in the interface.

Dial needs the same care, since it resets the connections that are still tracked. For each of them I discard the waiting events along with the peer, because the interface says that an earlier connection is closed first. A connection that had already ended keeps its events, including its Closed, and so does an earlier dial that failed. Clearing the whole queue would be simpler, but it would swallow failures that Poll reports today even after another Dial.

Wait has to know about the queue as well. It sleeps on the socket, and the socket does not become readable because of an event that was taken from it earlier. With one message waiting, Wait for 50 milliseconds on a quiet network would delay that message by the full 50. It now returns immediately when pending_ is not empty. A failed dial benefits too, since its Closed event sits in the same queue.

One consequence deserves attention. If a caller connects and leaves within a single Settle, Poll later returns its Opened after the connection is already gone. A Send in reply does nothing, as the interface allows for a closed connection, and the Closed event follows. The address is safe in the event's peer field, because Translate copies it on arrival. The queue can grow only while Settle runs, apart from failed dials, so the time passed to Settle limits how long it collects.

Poll and Settle are the only places that take in events, but the comment at the top of the file currently names Poll alone, so I correct that. The standard headers change as well: deque takes the place of vector, algorithm is needed for remove_if, and utility for move. I use the erase and remove_if pair because std::erase_if for a deque would require C++20, and I do not want to raise the language version for this.

A test should use a listening and a dialing transport on the local machine. It should let a message and a disconnect arrive during the host's Settle, then check that Poll returns Message and Closed in that order with the right id, and that a new caller gets a new id. Further cases should check that a caller who connects during Settle is reported as Opened, that Close after Settle leaves no event for that id, and that Wait returns promptly while an event is waiting.

@@ -1,16 +1,18 @@
 /*
  * Carries messages between games over ENet, on one reliable channel. A factory starts the library,
  * makes the host and wraps it in a transport, which answers connection ids instead of ENet peers.
- * Nothing runs in the background: events are taken in when Poll is called, which returns at most
- * one and is to be repeated until it returns false. Two maps tie peers to ids, and a peer missing
- * from them is one whose events no longer count.
+ * Nothing runs in the background: events are taken in when Poll or Settle is called. Poll returns
+ * at most one and is to be repeated until it returns false; what Settle took in waits for it. Two
+ * maps tie peers to ids, and a peer missing from them is one whose events no longer count.
  */
 #include "enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace net {
 
@@ -34,7 +36,12 @@
         // The dialing host has room for one peer, so the old one must be freed or the new
         // connection would find no slot. A reset does not notify the other side and raises no
         // event here.
-        for (auto& [peer, id] : ids_) enet_peer_reset(peer);
+        // Its events still waiting for Poll go with it; those of a connection that had already
+        // ended stay, its Closed among them.
+        for (auto& [peer, id] : ids_) {
+            enet_peer_reset(peer);
+            DropPending(id);
+        }
         ids_.clear();
         peers_.clear();
         const ConnectionId id = ++lastId_;
@@ -42,7 +49,11 @@
         if (!peer) {
             // The failure is queued, so the caller learns of it from Poll as a Closed event for
             // the id returned here.
-            failed_.push_back(id);
+            TransportEvent failure;
+            failure.kind = TransportEvent::Closed;
+            failure.connection = id;
+            failure.why = "cannot open a network connection";
+            pending_.push_back(std::move(failure));
             return id;
         }
         // A host that does not answer is given up as soon as a lost connection would be.
@@ -52,63 +63,16 @@
     }
 
     bool Poll(TransportEvent* event) override {
-        if (!failed_.empty()) {
-            *event = TransportEvent{};
-            event->kind = TransportEvent::Closed;
-            event->connection = failed_.front();
-            event->why = "cannot open a network connection";
-            failed_.erase(failed_.begin());
+        // Failed dials and what Settle took in come before anything ENet still holds.
+        if (!pending_.empty()) {
+            *event = std::move(pending_.front());
+            pending_.pop_front();
             return true;
         }
         ENetEvent e;
         while (enet_host_service(host_, &e, 0) > 0) {
-            switch (e.type) {
-                case ENET_EVENT_TYPE_CONNECT: {
-                    // ENet gives up on an unanswering peer between these two times: 6000 and 10000
-                    // for a lostAfterMs_ of 10000. The 0 keeps ENet's default limit. Accepted
-                    // peers get their times here, as they did not pass through Dial.
-                    enet_peer_timeout(e.peer, 0, lostAfterMs_ * 3 / 5, lostAfterMs_);
-                    auto it = ids_.find(e.peer);
-                    // 0 means no id, as ids begin at 1. A dialed peer keeps the id Dial returned;
-                    // an accepted one gets the next.
-                    ConnectionId id = it != ids_.end() ? it->second : 0;
-                    if (!id) Track(e.peer, id = ++lastId_);
-                    *event = TransportEvent{};
-                    event->kind = TransportEvent::Opened;
-                    event->connection = id;
-                    char text[64] = "?";
-                    enet_address_get_host_ip(&e.peer->address, text, sizeof text);
-                    event->peer = text;
-                    return true;
-                }
-                case ENET_EVENT_TYPE_RECEIVE: {
-                    auto it = ids_.find(e.peer);
-                    // A received packet must be freed here even if its connection was closed. The
-                    // break leaves only the switch, so the loop takes the next event.
-                    if (it == ids_.end()) {
-                        enet_packet_destroy(e.packet);
-                        break;
-                    }
-                    *event = TransportEvent{};
-                    event->kind = TransportEvent::Message;
-                    event->connection = it->second;
-                    event->bytes.assign(reinterpret_cast<const char*>(e.packet->data),
-                                        e.packet->dataLength);
-                    enet_packet_destroy(e.packet);
-                    return true;
-                }
-                case ENET_EVENT_TYPE_DISCONNECT: {
-                    auto it = ids_.find(e.peer);
-                    if (it == ids_.end()) break;  // one this side closed
-                    *event = TransportEvent{};
-                    event->kind = TransportEvent::Closed;
-                    event->connection = it->second;
-                    Forget(e.peer);
-                    return true;
-                }
-                case ENET_EVENT_TYPE_NONE:
-                    break;
-            }
+            // An event that no longer counts is passed over, and the loop takes the next.
+            if (Translate(e, event)) return true;
         }
         return false;
     }
@@ -123,6 +87,9 @@
     }
 
     void Close(ConnectionId connection, bool abrupt) override {
+        // Before the peer is looked up: a connection that ended during Settle has none any more,
+        // but its events may still be waiting, and none may follow a close.
+        DropPending(connection);
         ENetPeer* peer = Find(connection);
         if (!peer) return;
         // Forgotten first, so a later disconnect event finds no id and Poll does not report a
@@ -141,6 +108,8 @@
     void Flush() override { enet_host_flush(host_); }
 
     void Wait(std::chrono::milliseconds time) override {
+        // The socket does not wake for an event that was already taken from it.
+        if (!pending_.empty()) return;
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         enet_socket_wait(host_->socket, &condition, static_cast<enet_uint32>(time.count()));
     }
@@ -150,10 +119,11 @@
         const auto until = std::chrono::steady_clock::now() + time;
         ENetEvent e;
         // Ends early when no peer is busy or ENet reports an error; a connection left open can use
-        // up the full time. Events met here are dropped, not kept for Poll.
+        // up the full time. Events met here are kept for Poll, in the order they came.
         while (std::chrono::steady_clock::now() < until && Busy() &&
                enet_host_service(host_, &e, 20) >= 0) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            TransportEvent event;
+            if (Translate(e, &event)) pending_.push_back(std::move(event));
         }
     }
 
@@ -166,6 +136,64 @@
     }
 
   private:
+    // Turns one ENet event into the transport's own, giving out and taking back ids on the way.
+    // False when there is nothing to report: no event, or one of a peer that no longer counts.
+    bool Translate(const ENetEvent& e, TransportEvent* event) {
+        switch (e.type) {
+            case ENET_EVENT_TYPE_CONNECT: {
+                // ENet gives up on an unanswering peer between these two times: 6000 and 10000
+                // for a lostAfterMs_ of 10000. The 0 keeps ENet's default limit. Accepted
+                // peers get their times here, as they did not pass through Dial.
+                enet_peer_timeout(e.peer, 0, lostAfterMs_ * 3 / 5, lostAfterMs_);
+                auto it = ids_.find(e.peer);
+                // 0 means no id, as ids begin at 1. A dialed peer keeps the id Dial returned;
+                // an accepted one gets the next.
+                ConnectionId id = it != ids_.end() ? it->second : 0;
+                if (!id) Track(e.peer, id = ++lastId_);
+                *event = TransportEvent{};
+                event->kind = TransportEvent::Opened;
+                event->connection = id;
+                char text[64] = "?";
+                enet_address_get_host_ip(&e.peer->address, text, sizeof text);
+                event->peer = text;
+                return true;
+            }
+            case ENET_EVENT_TYPE_RECEIVE: {
+                auto it = ids_.find(e.peer);
+                // A received packet must be freed here even if its connection was closed.
+                if (it == ids_.end()) {
+                    enet_packet_destroy(e.packet);
+                    break;
+                }
+                *event = TransportEvent{};
+                event->kind = TransportEvent::Message;
+                event->connection = it->second;
+                event->bytes.assign(reinterpret_cast<const char*>(e.packet->data),
+                                    e.packet->dataLength);
+                enet_packet_destroy(e.packet);
+                return true;
+            }
+            case ENET_EVENT_TYPE_DISCONNECT: {
+                auto it = ids_.find(e.peer);
+                if (it == ids_.end()) break;  // one this side closed
+                *event = TransportEvent{};
+                event->kind = TransportEvent::Closed;
+                event->connection = it->second;
+                Forget(e.peer);
+                return true;
+            }
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+        return false;
+    }
+    void DropPending(ConnectionId id) {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [id](const TransportEvent& event) {
+                                          return event.connection == id;
+                                      }),
+                       pending_.end());
+    }
     // ids_ and peers_ mirror each other, so entries are added and removed in pairs.
     void Track(ENetPeer* peer, ConnectionId id) {
         ids_[peer] = id;
@@ -197,7 +225,8 @@
     ConnectionId lastId_ = 0;
     std::map<ENetPeer*, ConnectionId> ids_;
     std::map<ConnectionId, ENetPeer*> peers_;
-    std::vector<ConnectionId> failed_;
+    // Events ready for Poll: dials that failed at once, and what arrived during Settle.
+    std::deque<TransportEvent> pending_;
 };
 
 }  // namespace
